When a word is damaged, Check and CheckErasures divide it by the generator, discard the remainder, and then go back over all 255 coefficients for each of the 32 syndromes. They also each carry their own copy of the Berlekamp-Massey iteration and the Chien search, so any fix there has to be made twice. Make damaged words cheaper to decode, and have both decoders find fault positions through the same code. Return values, corrected words and the order in which positions are found must stay exactly as they are, with or without erasures.

Both decoders begin with the same division. RemainderIsZero feeds the word from coefficient 254 down to 0 through the registers w0 to w3 and then reports only whether all four are zero. For a clean word that answer is all anyone needs. For a damaged word the registers hold exactly the information the next step wants, and the function discards it.

What follows the division is the expensive part. Check runs a loop over i from 1 to 32, and inside it a loop over all 255 coefficients, with one lookup in POW and one in MUL for each term. That is 8160 terms per damaged word. CheckErasures has the same double loop, writing into S instead of Sj.d.

The remainder can replace the word here. The word equals some multiple of g plus the remainder, and the roots of g are beta^112 to beta^143. The syndromes are the values at beta^(111 + i) for i from 1 to 32, which are those same points. The multiple of g vanishes there, so the remainder and the word have equal values. Evaluating 32 coefficients at 32 points takes 1024 terms, and Horner's scheme needs only one row of MUL for each point.

So the division should return its registers in a small TRemainder, with RemainderIsZero kept as a thin wrapper for places that only want the yes or no. A new Syndromes function reads the coefficients back out of the four words. Byte k % 8 of word k / 8 is coefficient k, which is the layout the register comment already gives.

The second weakness is duplication. Check runs Berlekamp-Massey on the polynomials Lx, Bx and Lxz with the counters L and m, while CheckErasures runs it on byte arrays with step and aCount. I want one version, and the array version is the natural one to keep, because it already accepts a starting locator. With aCount at 0 it starts from the constant 1, which is also where Check starts.

The two length rules look different, so I check that they agree. In Check, m starts at -1 and L at 0, and each length change sets L to i - m and m to the old i - L, so m is always L - 1. The condition L < i - m therefore means 2 * L <= i. With step equal to i + 1 and no erasures, the array version tests 2 * L <= step - 1, which is the same condition, and its new length step - L equals i - m.

Inside the shared FindLocator I can also simplify the shifting. The array code multiplies B by x when delta is zero, uses the shifted B when forming next, and shifts B again in the branch where the length does not grow. Shifting B once, right after delta is computed, covers all three cases. When the length does grow, B is overwritten with the old lambda divided by delta, exactly as now.

The third shared piece is the Chien search. CheckErasures looks up POW for every coefficient at every kk, and Check calls PolValue for every kk. FindPositions keeps one running term per coefficient and multiplies term j by beta^j at each step, so the sum at step kk is the locator's value at beta^kk. It visits kk in the same ascending order, so positions come out in the same order. The position 255 - kk already lies between 0 and 254, which makes the extra % 255 in the erasure version unnecessary.

FindPositions can also stop as soon as it has as many roots as the register length. Both decoders reject the locator before the search unless its degree equals L, and a nonzero polynomial of degree L has at most L roots. The present branches that return kFatal on an extra root therefore can never fire, and the check on too few roots after the search still does its work.

Take an all-zero word with coefficient 0 changed to 1. Today the division ends with w0 equal to 1, and then the full 255-coefficient loops find that every syndrome is 1. Under the new code the same remainder gives 1 for each syndrome directly. The locator is 1 + x either way, its root is at kk equal to 255, and the position is 0. Here the search still runs to the end.

If coefficient 254 is the one changed to 1, the locator is 1 + beta^254 x and its root is at kk equal to 1. Today's search finds position 254 at once and then goes on through kk equal to 255. The new one stops after that first value with the same single position.

Some details need care in Check. Lx still has to hold the locator, because Gen is called on it and probably the later steps read it too. I copy it after the test against kCapability, so only a locator within that limit reaches Lx. After a rejection for too many errors, Lx therefore keeps an earlier content, which should not matter since it looks like working storage; whether anything outside reads it still has to be checked. Check no longer touches Bx and Lxz, but I leave them where they are declared. The any flag goes away, because a nonzero remainder has degree below 32 and cannot vanish at all 32 points.

CheckErasures keeps its cached syndromes: only the way S is filled changes, and a zero remainder still returns 0 before the word is stored as valid. I keep the names lambda, L, positions and found for the results, so the tests that follow read as they do now. I stop at the positions and leave the evaluators alone. That part is less clearly shared, because Check works there with polynomial members, and folding it in would widen the change without helping the costly steps.

A test should compare both entry points on words with 1 to 16 errors, including positions 0 and 254, and check the count and the corrected bytes. For erasures it should cover 0 and 32 erased positions, plus a mix such as 10 erasures with 11 errors, which exactly fills the limit of 32. Words with far too many errors should still be refused whenever they are refused now, and a second call on the same word with another erasure set should exercise the cached syndromes.

@@ -50,8 +50,8 @@
 
 // A word is a code word exactly when the generator g(x) = prod (x - beta^i), i = 112..143, divides
 // it. The remainder comes from a 32-byte shift register fed with the coefficients from the
-// highest down, the feedback byte times g taken from a table: one lookup a byte instead of the 32
-// of the syndromes, so clean words (the usual case) cost little.
+// highest down, the feedback byte times g taken from a table: one lookup a byte, so clean words
+// (the usual case) cost little. A damaged word gets its syndromes from the same remainder.
 struct TRemainderTable {
     uint64_t row[256][4]; // byte k of word w: feedback times coefficient 8w + k of g
 };
@@ -75,7 +75,13 @@
     return table;
 }
 
-bool RemainderIsZero(const uint8_t* aWord) {
+struct TRemainder {
+    uint64_t word[4]; // byte k of word w: coefficient 8w + k
+
+    bool IsZero() const { return (word[0] | word[1] | word[2] | word[3]) == 0; }
+};
+
+TRemainder Remainder(const uint8_t* aWord) {
     const TRemainderTable& T = RemainderTable();
     uint64_t w0 = 0, w1 = 0, w2 = 0, w3 = 0; // remainder coefficients 0..7, 8..15, 16..23, 24..31
     for (int j = 254; j >= 0; --j) {
@@ -90,7 +96,86 @@
         w2 ^= r[2];
         w3 ^= r[3];
     }
-    return (w0 | w1 | w2 | w3) == 0;
+    return {{w0, w1, w2, w3}};
+}
+
+bool RemainderIsZero(const uint8_t* aWord) {
+    return Remainder(aWord).IsZero();
+}
+
+// Syndromes S_i = c(beta^(111 + i)), i = 1..32, into aS[1..32]. These points are the roots of g,
+// so the remainder has the same values there as the word, with 32 coefficients instead of 255.
+void Syndromes(const TRemainder& aRemainder, uint8_t* aS) {
+    const TGaloisTables& T = GaloisTables();
+    for (int i = 1; i <= 32; ++i) {
+        const uint8_t* row = T.MUL[T.EXP[111 + i]];
+        uint8_t s = 0;
+        for (int k = 31; k >= 0; --k)
+            s = static_cast<uint8_t>(row[s] ^ (aRemainder.word[k / 8] >> (8 * (k % 8))));
+        aS[i] = s;
+    }
+}
+
+// Locator coefficients, low degree first; at most 32 roots, so 33 coefficients and a spare one.
+struct TLocator {
+    uint8_t c[34];
+    int length; // register length L: the number of faults, if the locator has that degree
+};
+
+// Berlekamp-Massey over aS[1..32], started from the locator of the aCount erased positions, which
+// is 1 without erasures. The positions must be distinct and below 255, aCount at most 32.
+TLocator FindLocator(const uint8_t* aS, const uint8_t* aErasures, int aCount) {
+    const TGaloisTables& T = GaloisTables();
+    TLocator result{{1}, aCount};
+    uint8_t* lambda = result.c;
+    for (int q = 0; q < aCount; ++q) { // lambda *= (1 + X x)
+        const uint8_t* row = T.MUL[T.EXP[aErasures[q]]];
+        for (int k = q + 1; k >= 1; --k)
+            lambda[k] ^= row[lambda[k - 1]];
+    }
+    uint8_t B[34], next[34];
+    std::memcpy(B, lambda, sizeof B);
+    int L = aCount;
+    for (int step = aCount + 1; step <= 32; ++step) {
+        uint8_t delta = 0;
+        for (int j = 0; j <= L; ++j)
+            delta ^= T.MUL[lambda[j]][aS[step - j]];
+        std::memmove(B + 1, B, 33); // B *= x
+        B[0] = 0;
+        if (delta == 0) continue;
+        const uint8_t* row = T.MUL[delta];
+        for (int k = 0; k < 34; ++k)
+            next[k] = lambda[k] ^ row[B[k]];
+        if (2 * L <= step + aCount - 1) {
+            L = step + aCount - L;
+            const uint8_t* inverse = T.MUL[T.DIV[1][delta]];
+            for (int k = 0; k < 34; ++k)
+                B[k] = inverse[lambda[k]];
+        }
+        std::memcpy(lambda, next, sizeof next);
+    }
+    result.length = L;
+    return result;
+}
+
+// Chien search: a root beta^k marks a fault at position 255 - k. Term j of the locator is
+// multiplied by beta^j from one k to the next. The locator must have the degree L; it has no more
+// than L roots then, so the search ends with the L-th. Returns the number of roots found.
+int FindPositions(const TLocator& aLocator, uint8_t* aPositions) {
+    const TGaloisTables& T = GaloisTables();
+    uint8_t term[33];
+    std::memcpy(term, aLocator.c, sizeof term);
+    int found = 0;
+    for (int kk = 1; kk <= 255 && found < aLocator.length; ++kk) {
+        uint8_t v = term[0];
+        for (int j = 1; j <= aLocator.length; ++j) {
+            term[j] = T.MUL[T.EXP[j]][term[j]];
+            v ^= term[j];
+        }
+        if (v == 0)
+            aPositions[found++] = static_cast<uint8_t>(255 - kk);
+    }
+    return found;
 }
 
 } // namespace
@@ -258,62 +343,27 @@
 
     // Syndromes S_i = c(beta^(111 + i)), all zero for a code word.
     Sj.l = 33;
-    if (RemainderIsZero(Cx.d)) {
+    const TRemainder rem = Remainder(Cx.d);
+    if (rem.IsZero()) {
         std::fill(Sj.d, Sj.d + 33, 0);
         return 0;
     }
-    bool any = false;
     Sj.d[0] = 0;
-    for (int i = 1; i <= r; ++i) {
-        uint8_t s = 0;
-        for (int j = 0; j < n; ++j)
-            s ^= fT.MUL[Cx.d[j]][fT.POW[j][kOffset + i]];
-        Sj.d[i] = s;
-        any |= s != 0;
-    }
-    if (!any) return 0;
-
-    // Berlekamp-Massey. Lx keeps l = L + 1 throughout; Bx enters each step as x times the
-    // locator that was current at step m.
-    Lx.Clear();
-    Lx.d[0] = 1;
-    Lx.l = 1;
-    Bx.Clear();
-    Bx.d[1] = 1;
-    Bx.l = 2;
-    int L = 0;
-    int m = -1;
-    for (int i = 0; i < r; ++i) {
-        uint8_t delta = 0;
-        for (int j = 0; j <= L; ++j)
-            delta ^= fT.MUL[Lx.d[j]][Sj.d[i + 1 - j]];
-        if (delta != 0) {
-            Lxz.MultPolByConst(Bx, delta);
-            Lxz.SummPol(Lx);
-            if (L < i - m) {
-                const int newL = i - m;
-                m = i - L;
-                L = newL;
-                Bx.MultPolByConst(Lx, fT.DIV[1][delta]);
-            }
-            Lx.Clear();
-            Lx.Copy(Lxz, 0, Lxz.l);
-        }
-        Bx.MoveLeftPol(1);
-    }
+    Syndromes(rem, Sj.d);
+
+    const TLocator locator = FindLocator(Sj.d, nullptr, 0);
+    const int L = locator.length;
 
     // More than 16 errors cannot be corrected by this code: such a locator only leads to a
     // miscorrection.
     if (L > kCapability) return kFatal;
+    Lx.Clear();
+    std::memcpy(Lx.d, locator.c, static_cast<size_t>(L + 1));
+    Lx.l = L + 1;
     if (Lx.Gen() != L) return kFatal;
 
-    // Chien search: a root beta^k marks an error at position 255 - k.
-    Ul.l = 1;
-    for (int kk = 1; kk <= 255; ++kk) {
-        if (PolValue(Lx, kk) != 0) continue;
-        if (Ul.l > L) return kFatal; // more roots than the degree: not a locator of this field
-        Ul.d[Ul.l++] = static_cast<uint8_t>(255 - kk);
-    }
+    // The error positions stand in Ul from index 1 on.
+    Ul.l = 1 + FindPositions(locator, Ul.d + 1);
     if (Ul.l - 1 != L) return kFatal;
 
     // Error evaluator: the first 32 coefficients of S(x) * Lambda(x), S(x) = S_1 + S_2 x + ...
@@ -364,65 +414,24 @@
     // A caller trying several erasure sets on one word needs its syndromes once.
     uint8_t* S = fErasureSyndromes;
     if (!fErasureWordValid || std::memcmp(aWord, fErasureWord, sizeof fErasureWord) != 0) {
-        if (RemainderIsZero(aWord)) return 0;
-        for (int i = 1; i <= r; ++i) {
-            uint8_t s = 0;
-            for (int j = 0; j < n; ++j)
-                s ^= fT.MUL[aWord[j]][fT.POW[j][kOffset + i]];
-            S[i] = s;
-        }
+        const TRemainder rem = Remainder(aWord);
+        if (rem.IsZero()) return 0;
+        Syndromes(rem, S);
         std::memcpy(fErasureWord, aWord, sizeof fErasureWord);
         fErasureWordValid = true;
     }
 
-    // Locator coefficients, low degree first; at most 32 roots, so 33 coefficients.
-    uint8_t lambda[34] = {1}, B[34] = {}, next[34];
-    for (int q = 0; q < aCount; ++q) { // lambda *= (1 + X x)
-        const uint8_t X = fT.EXP[aErasures[q] % 255];
-        for (int k = q + 1; k >= 1; --k)
-            lambda[k] ^= fT.MUL[lambda[k - 1]][X];
-    }
-    std::memcpy(B, lambda, sizeof B);
-    int L = aCount;
-    for (int step = aCount + 1; step <= r; ++step) {
-        uint8_t delta = 0;
-        for (int j = 0; j <= L; ++j)
-            delta ^= fT.MUL[lambda[j]][S[step - j]];
-        if (delta == 0) {
-            std::memmove(B + 1, B, 33);
-            B[0] = 0;
-            continue;
-        }
-        for (int k = 0; k < 34; ++k)
-            next[k] = lambda[k] ^ (k > 0 ? fT.MUL[delta][B[k - 1]] : 0);
-        if (2 * L <= step + aCount - 1) {
-            L = step + aCount - L;
-            const uint8_t inv = fT.DIV[1][delta];
-            for (int k = 0; k < 34; ++k)
-                B[k] = fT.MUL[lambda[k]][inv];
-        } else {
-            std::memmove(B + 1, B, 33);
-            B[0] = 0;
-        }
-        std::memcpy(lambda, next, sizeof lambda);
-    }
+    const TLocator locator = FindLocator(S, aErasures, aCount);
+    const uint8_t* lambda = locator.c;
+    const int L = locator.length;
     if (L > r || 2 * (L - aCount) + aCount > r) return kFatal;
     int degree = 0;
     for (int k = 0; k < 34; ++k)
         if (lambda[k] != 0) degree = k;
     if (degree != L) return kFatal;
 
-    // Chien search: a root beta^k marks a fault at position 255 - k (mod 255).
-    int positions[32];
-    int found = 0;
-    for (int kk = 1; kk <= 255; ++kk) {
-        uint8_t v = 0;
-        for (int j = 0; j <= L; ++j)
-            v ^= fT.MUL[lambda[j]][fT.POW[j][kk]];
-        if (v != 0) continue;
-        if (found == L) return kFatal;
-        positions[found++] = (255 - kk) % 255;
-    }
+    uint8_t positions[32];
+    const int found = FindPositions(locator, positions);
     if (found != L) return kFatal;
 
     // Evaluator Omega = S(x) Lambda(x) mod x^32, S(x) = S_1 + S_2 x + ...; derivative Lambda'.
